The log tests leave much of what the public header promises about destinations unchecked. Thresholds need checking at every level. File tests should cover the permissions of a new file, appending to existing content, and standard error when no path is given. Sink tests should cover the statement's place, a file set while a sink is active, and replacing a sink while other threads log. The environment test should try more level spellings and numbers, distinguish trace from debug, and cover a log file that cannot be opened. Programs rely on these promises, so a regression should fail a test.

The public header makes firm statements about where a line goes. A threshold passes its own level and those above it, a new file gets mode 0600, a null path means standard error, and setting a file removes a sink. It also says that no thread is inside the former sink once `qzoci_log_set_sink` returns. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is in the environment test. Its table has four entries, `debug`, `5`, `OFF` and `loud`, and the child process logs one debug line and one error line. With that child, `trace` would give two lines, exactly as `debug` does, so the count cannot tell the two apart. Adding `trace` to the table alone would therefore prove little.

So the child has to log at trace level as well. With a third statement, `Trace` gives three lines, `debug` still gives two because the trace line is filtered, and `5` still gives one. The present expectations stay as they are, and the new entry means something. The child's test gets a name that says three levels, which is safe because the command selects it by `Speaker.*`.

The other new table entries follow from the header, which accepts names in either case or the level's number. `2` gives two lines, while `warn` gives one because only the error line is at or above it. `SlowSQL` gives none, since its number is 7 and error is 5. `9` and an empty value are not levels, so they are ignored and the log stays off, with a count of zero.

The present command always puts `path_` into `OCI_NUMBER_LOG_FILE`, so it cannot show what happens when the path is unusable. The header says such a path is ignored and that standard error is used when no file is set. I let the helper take the file and an optional redirection, and I run it with `/nonexistent/log` while the child's standard error is appended to `path_`. At `debug` that must add two lines. I redirect standard error in this one run only, so that unrelated output there cannot disturb the counts of the others.

For thresholds I want the whole range and not a sample. A loop sets each value from `LOG_LEVEL_TRACE` to `QZOCI_LOG_OFF`, logs once at each of the seven levels, and compares the levels that arrive with those expected. At threshold 4 the sink must see 4, 5, 6 and 7, and at threshold 8 it must see nothing. This would catch an off-by-one comparison at either end.

The macros in the internal header exist for trace, debug and error only, so the loop calls `qzoci_log_inner` directly with the level cast to `log_level`. I read the levels through a sink and not from the text of a line. The header documents the number that a sink receives, whereas I would have to guess how a name such as `WARN` is laid out in a line.

Two of the new tests need the same sink, one that keeps what it was handed. I put a small record type and a static sink function into the fixture, with level, file, line and text. The file name and the text are copied into strings, because the header says the pointers are valid during the call only. `lines()` keeps its meaning and gains an overload that takes a path, since one of the new tests reads a second file.

The next test combines a sink with `qzoci_log_set_file`. A path that cannot be opened must return -1 and leave the destination unchanged, so the sink still gets the next line. A path that can be opened removes the sink, so the line after that lands in the file. The same test checks the place passed to the sink. The line number is compared exactly, and the file name only by its ending, because a build may pass the source path in a longer form.

The handover between sinks matters most, because a program frees a context on the strength of it. I run two threads that log continuously while the main thread installs fifty sink contexts one after another. As soon as `qzoci_log_set_sink` returns, the former context is marked as gone. The sink looks at that mark at the end of its call, so it notices a call that began too late as well as one that was still running. It also counts calls that overlap, as the header promises one thread at a time.

That test needs some care of its own. The main thread waits until each context has been called at least once before it installs the next, since a context that is never used would prove nothing. The writers pause briefly between lines so that the main thread is not starved of whatever lock the library uses. An alarm of 60 seconds ends the program if something blocks for good. All contexts live in one vector until the threads are joined, so a late call is counted and does not touch memory that is gone.

For files I check the mode of the log that the fixture has just created, which must be 0600. Then I prepare a second file that already holds one line, move the log there, and move it back. The second file must hold the old line followed by the new one. The first must hold the lines from before and after the detour, which shows that reopening appends and does not truncate.

For standard error I point descriptor 2 at the log's own file for a moment, call `qzoci_log_set_file(nullptr)`, log one line and restore the descriptor. Every expectation comes after the restore, so that a failure message still reaches the real standard error. I prefer plain `dup2` to the capture helpers of the test library, because those are in its internal namespace.

I leave out anything the header does not settle, such as the spelling of the other level names in a line or what becomes of an existing file that lacks a final newline. Nothing in the library has to change for this. The existing checks keep their expected values, and the comment at the top of the tests mentions the handover and the recording sink.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging library: choosing a file and a level, the format of a line, escaping, whole
- * lines from concurrent threads and processes, a sink supplied by the program, failed writes,
- * descriptor handling, logging from a signal handler, unloading, and settings read from the
- * environment. The Log fixture sends the log to a temporary file at debug level before each test,
- * then switches it off and deletes the file afterwards. lines() reads the file back for the
- * checks. The Speaker test exists to be run in a child process by Log.Environment.
+ * lines from concurrent threads and processes, a sink supplied by the program, the handover from
+ * one destination to the next, failed writes, descriptor handling, logging from a signal handler,
+ * unloading, and settings read from the environment. The Log fixture sends the log to a temporary
+ * file at debug level before each test, then switches it off and deletes the file afterwards.
+ * lines() reads a file back for the checks, and record() is a sink that keeps what it is handed.
+ * The Speaker test exists to be run in a child process by Log.Environment.
  */
 #include "oci_log.h"
 
@@ -46,8 +47,22 @@
         qzoci_log_set_level(QZOCI_LOG_OFF);
         std::remove(path_.c_str());
     }
-    std::vector<std::string> lines() {
-        std::ifstream in(path_);
+    // What a sink is handed in one call.
+    struct Record {
+        int level;
+        std::string file;
+        long line;
+        std::string text;
+    };
+    // The context is the vector of records to append to.
+    static void record(void *context, int level, const char *file, long line, const char *text,
+                       size_t length) {
+        static_cast<std::vector<Record> *>(context)->push_back(
+            {level, file, line, std::string(text, length)});
+    }
+    std::vector<std::string> lines() { return lines(path_); }
+    static std::vector<std::string> lines(const std::string &path) {
+        std::ifstream in(path);
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
@@ -71,6 +86,24 @@
         found[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ERROR \[-?\d+\] )"
                              R"(tests/oci_log_test\.cpp:\d+ null \(nil\), number 5)")))
         << found[0];
+}
+
+// Each threshold passes its own level and those above it; off passes none.
+TEST_F(Log, EveryThreshold) {
+    std::vector<Record> seen;
+    qzoci_log_set_sink(record, &seen);
+    for (int threshold = LOG_LEVEL_TRACE; threshold <= QZOCI_LOG_OFF; ++threshold) {
+        qzoci_log_set_level(threshold);
+        EXPECT_EQ(qzoci_log_get_level(), threshold);
+        std::vector<int> expected, passed;
+        for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_SLOWSQL; ++level) {
+            qzoci_log_inner(static_cast<log_level>(level), __FILE__, __LINE__, "level %d", level);
+            if (level >= threshold) expected.push_back(level);
+        }
+        for (const Record &one : seen) passed.push_back(one.level);
+        EXPECT_EQ(passed, expected) << threshold;
+        seen.clear();
+    }
 }
 
 TEST_F(Log, NoTextForgesALine) {
@@ -134,6 +167,64 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
+// A file that cannot be opened leaves the sink in place; one that can removes it.
+TEST_F(Log, FileAfterSink) {
+    std::vector<Record> seen;
+    qzoci_log_set_sink(record, &seen);
+    EXPECT_EQ(qzoci_log_set_file("/nonexistent/log"), -1);
+    const long before = __LINE__;
+    QZOCI_LOG_DEBUG("to the sink");
+    EXPECT_EQ(qzoci_log_set_file(path_.c_str()), 0);
+    QZOCI_LOG_ERROR("to the file");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, LOG_LEVEL_DEBUG);
+    EXPECT_TRUE(seen[0].file.ends_with("tests/oci_log_test.cpp")) << seen[0].file;
+    EXPECT_EQ(seen[0].line, before + 1);
+    EXPECT_EQ(seen[0].text, "to the sink");
+    const auto found = lines();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with(" to the file")) << found[0];
+}
+
+// One thread at a time is inside a sink, and none once another sink has taken its place.
+TEST_F(Log, SinkHandover) {
+    struct Guest {
+        std::atomic<int> inside{0}, calls{0}, overlaps{0}, late{0};
+        std::atomic<bool> gone{false};
+    };
+    const auto visit = [](void *context, int, const char *, long, const char *, size_t) {
+        Guest &guest = *static_cast<Guest *>(context);
+        if (guest.inside++ != 0) ++guest.overlaps;
+        usleep(10);
+        // Seen at the end, the mark tells of a call that began too late and of one still running.
+        if (guest.gone) ++guest.late;
+        --guest.inside;
+        ++guest.calls;
+    };
+    alarm(60);  // ends the program if a sink is never called or never released
+    std::atomic<bool> done{false};
+    const auto write_lines = [&done] {
+        while (!done) QZOCI_LOG_ERROR("line"), usleep(10);
+    };
+    std::vector<Guest> guests(50);
+    qzoci_log_set_sink(visit, &guests[0]);
+    std::thread a(write_lines), b(write_lines);
+    for (size_t i = 1; i < guests.size(); ++i) {
+        while (guests[i - 1].calls == 0) usleep(10);
+        qzoci_log_set_sink(visit, &guests[i]);
+        guests[i - 1].gone = true;
+    }
+    done = true;
+    a.join();
+    b.join();
+    alarm(0);
+    qzoci_log_set_sink(nullptr, nullptr);
+    for (const Guest &guest : guests) {
+        EXPECT_EQ(guest.overlaps.load(), 0);
+        EXPECT_EQ(guest.late.load(), 0);
+    }
+}
+
 // A full destination cuts a line; that, and a reader that has gone, is no signal.
 TEST_F(Log, WritesThatFail) {
     rlimit limit;
@@ -173,6 +264,45 @@
     EXPECT_EQ(errno, ENOENT);
     QZOCI_LOG_ERROR("still here");
     EXPECT_EQ(lines().size(), 1u);
+}
+
+// A new file is its owner's alone; what a file held before stays in front of the new lines.
+TEST_F(Log, FilesAreAppendedTo) {
+    struct stat log;
+    ASSERT_EQ(stat(path_.c_str(), &log), 0);
+    EXPECT_EQ(log.st_mode & 0777, 0600u);
+    const std::string second = path_ + "_second";
+    std::ofstream(second) << "kept\n";
+    QZOCI_LOG_ERROR("one");
+    EXPECT_EQ(qzoci_log_set_file(second.c_str()), 0);
+    QZOCI_LOG_ERROR("two");
+    EXPECT_EQ(qzoci_log_set_file(path_.c_str()), 0);
+    QZOCI_LOG_ERROR("three");
+    const auto in_first = lines(), in_second = lines(second);
+    std::remove(second.c_str());
+    ASSERT_EQ(in_first.size(), 2u);
+    EXPECT_TRUE(in_first[0].ends_with(" one") && in_first[1].ends_with(" three"));
+    ASSERT_EQ(in_second.size(), 2u);
+    EXPECT_EQ(in_second[0], "kept");
+    EXPECT_TRUE(in_second[1].ends_with(" two"));
+}
+
+TEST_F(Log, NoPathIsStandardError) {
+    const int file = open(path_.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(file, 0);
+    // Descriptor 2 is the test's file for as long as the line takes. The checks wait until it is
+    // standard error again, so that their messages are seen.
+    const int standard_error = dup(2);
+    dup2(file, 2);
+    const int status = qzoci_log_set_file(nullptr);
+    QZOCI_LOG_ERROR("to standard error");
+    dup2(standard_error, 2);
+    close(standard_error);
+    close(file);
+    EXPECT_EQ(status, 0);
+    const auto found = lines();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].ends_with(" to standard error")) << found[0];
 }
 
 // The log's file takes no standard stream's place; when its descriptor has become
@@ -259,24 +389,30 @@
 
 // The environment is read before main: seen in a fresh process of this program.
 TEST_F(Log, Environment) {
-    const auto run = [this](const char *level) {
+    const auto run = [this](const char *level, const std::string &file,
+                            const std::string &redirection) {
         // The same test binary runs in a child process with only Speaker selected. Lines are
         // counted by the growth of the shared file.
-        const std::string command = "OCI_NUMBER_LOG_FILE=" + path_ +
+        const std::string command = "OCI_NUMBER_LOG_FILE=" + file +
                                     " OCI_NUMBER_LOG_LEVEL=" + level + " " OCI_NUMBER_EMULATOR " " +
                                     std::filesystem::read_symlink("/proc/self/exe").string() +
-                                    " --gtest_filter=Speaker.* >/dev/null";
+                                    " --gtest_filter=Speaker.* >/dev/null" + redirection;
         const size_t before = lines().size();
         EXPECT_EQ(std::system(command.c_str()), 0);
         return lines().size() - before;
     };
+    // Names count in either case, numbers too; what is no level leaves the log off.
     for (const auto &[level, count] :
-         {std::pair{"debug", 2u}, {"5", 1u}, {"OFF", 0u}, {"loud", 0u}}) {
-        EXPECT_EQ(run(level), count) << level;
-    }
-}
-
-TEST(Speaker, SpeaksAtTwoLevels) {
+         {std::pair{"debug", 2u}, {"5", 1u}, {"OFF", 0u}, {"loud", 0u}, {"Trace", 3u}, {"2", 2u},
+          {"warn", 1u}, {"SlowSQL", 0u}, {"9", 0u}, {"", 0u}}) {
+        EXPECT_EQ(run(level, path_, ""), count) << level;
+    }
+    // A file that cannot be opened is ignored, and the lines go to standard error.
+    EXPECT_EQ(run("debug", "/nonexistent/log", " 2>>" + path_), 2u);
+}
+
+TEST(Speaker, SpeaksAtThreeLevels) {
+    QZOCI_LOG_TRACE("trace");
     QZOCI_LOG_DEBUG("debug");
     QZOCI_LOG_ERROR("error");
 }
